The being-screen tests check mostly what the player reads after a choice that comes to nothing: backing away from a statue, typing a word the encounter refuses, naming a wrong number, picking an item that is too heavy, trying a locked gate without its key. They say little about the world afterwards, so a refusal that quietly moved an item, emptied a slot or registered a fight could pass. These cases should also establish that the side, the hero's slots and the fights are untouched, and that a fight or a pick-up still works later.

The tests for choices that come to nothing look mainly at screens. When the hero backs away from the statue, the test checks the message "You take a few steps back...", the Armory room screen and that `active_fight` is null. The overburdened test checks the refusal text and the beginning of the list that comes again. In both cases the words are right, but most of the state behind them goes unexamined.

That matters because a refusal is a promise about the world as much as a message. The picking code has to touch both the side's list and a slot of the hero, so a weight check that comes too late could leave one of them altered while the text still says the right thing. The same holds for fights: `active_fight` can be null while an entry has already been left in `fights_dict`.

Take the overburdened case with its actual input. Strength is set to -10, the lines are "1" and an empty one, and four screens are expected, with `screens[2]` starting "You would become overburdened." and `screens[3]` starting "You find the following items:". Suppose the game put the ring into `Carry1` and also left it in the list. All of today's checks in that test would still pass. With a comparison of the slots before and after, `Carry1` would hold an `Item*` where it held the text "Empty", and the failure would name the slot "Carry 1".

The second example is backing away with "n". The lines are an empty one, "n" and another empty one, and five screens result. Today the test would accept a leftover fight under key 0 in `fights_dict` as long as `active_fight` is null. Under the new check `fights_dict` has to be empty, so that leftover fails the test. For the correct game nothing differs, since `explore_in_vain` hands back the same screens and the existing expectations read them as before.

I could write the extra expectations out in each test, but the same group of checks would then be repeated in six tests, and the copies would soon drift apart. A single function, `explore_in_vain`, copies the state, plays the lines through `explore` and compares afterwards. Each call site changes by one expression, and its name tells the reader that these lines are meant to achieve nothing. I keep it in this file rather than in `SideSession`, because it assumes a being as the first entry of the side, which suits these screens and not necessarily others.

The comparison is by identity. An `Entry` and a `SlotContent` are variants holding pointers or text, so comparing the lists and the slots asks whether the very same objects are in the same order and places. That is the right strictness here, since the world may own two equal items that must remain distinct. The first entry's `status` is compared separately, because a being that died would still be the same pointer in the list.

For the same reason the list comparison says nothing about the gate's lock. The entry for the gate is a pointer, and it stays equal whether the gate is locked or not. The test without the key therefore needs its own `gate.is_locked()` expectation after the attempt. The message already claims that the door is locked, and this makes the object confirm it.

The function uses `EXPECT` checks throughout. The `ASSERT` macros return from the function without a value, which does not work in one that returns the screens, and after a failure I still want the remaining comparisons reported. Because two callers loop over several words, the function puts the typed lines into a `SCOPED_TRACE`, so a failure inside it shows which word caused it. The parameter is taken by value, like that of `explore`, and moved on once the trace has been built.

There is one precondition to state openly. The function expects `fights_dict` to be empty rather than equal to an earlier copy, so it suits only a session in which no fight has begun. All the callers build a new session, and a new `WorldInfo` has an empty map, so this holds for them. The comment on the function says so, to keep someone from using it after a fight and being puzzled by the failure.

Unchanged state is half of the promise; the other half is that the choice stays open. I add a case in which the hero backs away with "n", comes again and types "y". It should see the menu and then the fight menu, and the new fight should have serial number 0 and be the only one in `fights_dict`. A fight registered too early and then abandoned would probably show up in that number.

The overburdened test gets a similar ending. It remembers the hero's strength before setting it to -10, restores it after the refusal and explores the side again with "1" and an empty line. The expected result is "You picked up Ring of Strength.", the Long gone room screen, the ring itself in `Carry1` and a list with a single entry left. The screens are forgotten in between, so the indices start again from the empty first screen, and the second set of expectations reads like an ordinary pick.

No existing check goes away. The size check of 2 in the list test and the null checks on `active_fight` in the encounter tests overlap with the new function, but they state the expected outcome where the reader is looking, and they cost nothing. All of this concerns the tests alone: the game's texts and rules stay as they are, and the new expectations describe what the game should already do.

@@ -26,6 +26,32 @@
 constexpr std::string_view statue_menu =
     "You approach Unknown Guard (level: 1)\n\nDo you engage in a fight?\n\n(Y) Yes, fight!\n"
     "(N) No, back away.\n\nCommand: ";
+
+// Plays lines that come to nothing and checks that they cost nothing: the side keeps its entries
+// and the status of its being, the hero keeps every slot as it was, and no fight is registered.
+// Returns the screens, as explore does. The side has to start with a being, and the session must
+// not have seen a fight before.
+const std::vector<std::string>& explore_in_vain(SideSession& side, std::vector<std::string> lines) {
+  // The callers loop over words, so a failure in here names the lines it came from.
+  SCOPED_TRACE("lines typed: " + ::testing::PrintToString(lines));
+  const SideList entries = side.list();
+  const Creature& being = *as_being(entries.at(0));
+  const Life status = being.status;
+  const Inventory inventory = side.hero().inventory;
+
+  const auto& screens = side.explore(std::move(lines));
+
+  // Entries and slots hold pointers, so these comparisons are by identity.
+  EXPECT_EQ(side.list(), entries);
+  EXPECT_EQ(being.status, status);
+  for (int slot = 0; slot < slot_count; ++slot) {
+    EXPECT_EQ(side.hero().inventory[slot], inventory[slot]) << slot_names[slot];
+  }
+  const WorldInfo& world = side.session.game.world;
+  EXPECT_EQ(world.active_fight, nullptr);
+  EXPECT_TRUE(world.fights_dict.empty());
+  return screens;
+}
 
 // The statue in the Armory, alive, in front of the gate.
 TEST(EncounterTest, WordsThatStartAFight) {
@@ -58,12 +84,29 @@
   for (const std::string no : {"n", "N", "0", "b", "B"}) {
     SideSession armory(5, Side::North);
     // The third line answers the pause after the message, and then the room screen comes.
-    const auto& screens = armory.explore({"", no, ""});
+    const auto& screens = explore_in_vain(armory, {"", no, ""});
     ASSERT_EQ(screens.size(), 5u) << no;
     EXPECT_EQ(screens[3], "You take a few steps back...\n>\n");
     EXPECT_TRUE(is_room_screen(screens[4], "Armory")) << screens[4];
     EXPECT_EQ(armory.session.game.world.active_fight, nullptr);
   }
+}
+
+TEST(EncounterTest, TheFightCanStillBeginAfterBackingAway) {
+  SideSession armory(5, Side::North);
+  explore_in_vain(armory, {"", "n", ""});
+
+  armory.session.console.forget_screens();
+  const auto& screens = armory.explore({"", "y"});
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[2], std::string(statue_menu) + "y\n");
+  EXPECT_THAT(screens[4], StartsWith("-Fight menu-\n"));
+
+  // Backing away used up no number, so this is still the first fight.
+  const WorldInfo& world = armory.session.game.world;
+  ASSERT_NE(world.active_fight, nullptr);
+  EXPECT_EQ(world.active_fight->serialnumber, 0);
+  EXPECT_EQ(world.fights_dict.size(), 1u);
 }
 
 TEST(EncounterTest, AnythingElseShowsTheEncounterAgain) {
@@ -71,7 +114,7 @@
   // accepted in full.
   for (const std::string other : {"", " y", "no", "x", "2"}) {
     SideSession armory(5, Side::North);
-    const auto& screens = armory.explore({"", other, ""});
+    const auto& screens = explore_in_vain(armory, {"", other, ""});
     ASSERT_EQ(screens.size(), 5u) << "'" << other << "'";
     EXPECT_EQ(screens[3], "That is not a valid command.\n>\n");
     // A refused word leads back to the description and not just to the menu, so the player passes
@@ -114,7 +157,7 @@
   // clear. "2" lies past the end and "x" is no number; these two get a screen of their own for the
   // refusal. After each pause the list comes again, until "m" leaves it: eight screens with the
   // first, empty one.
-  const auto& screens = long_gone.explore({"0", "", "2", "", "x", "", "m"});
+  const auto& screens = explore_in_vain(long_gone, {"0", "", "2", "", "x", "", "m"});
   ASSERT_EQ(screens.size(), 8u);
   EXPECT_THAT(screens[1], ::testing::EndsWith("Command: 0\n\nThat is not a valid command.\n>\n"));
   EXPECT_THAT(screens[2], ::testing::EndsWith("Command: 2\n"));
@@ -126,13 +169,24 @@
 
 TEST(LootListTest, OverburdenedComesBackToTheList) {
   SideSession long_gone(3, Side::South);
+  const std::int64_t strength = long_gone.hero().strength;
   long_gone.hero().strength = -10;  // a carrying capacity of 0
   // Even the ring's 0.05 kg is too much now. After a refused item the list comes again, whereas a
   // successful pick leads to the room screen.
-  const auto& screens = long_gone.explore({"1", ""});
+  const auto& screens = explore_in_vain(long_gone, {"1", ""});
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_THAT(screens[2], StartsWith("You would become overburdened."));
   EXPECT_THAT(screens[3], StartsWith("You find the following items:\n"));
+
+  // With the strength back, the ring that was refused can be taken like any other item.
+  long_gone.hero().strength = strength;
+  long_gone.session.console.forget_screens();
+  const auto& after = long_gone.explore({"1", ""});
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2], "You picked up Ring of Strength.\n>\n");
+  EXPECT_TRUE(is_room_screen(after[3], "Long gone"));
+  EXPECT_EQ(long_gone.hero().inventory[Carry1], SlotContent{&long_gone.item("Ring of Strength")});
+  EXPECT_EQ(long_gone.list().size(), 1u);
 }
 
 // The statue, dead, in front of the locked gate, with nothing left beside it.
@@ -149,7 +203,7 @@
 TEST_F(DeadGuardDoorTest, MenuKeepsItsNumbersWhenLinesAreLeftOut) {
   // No items lie here, so line (2) is missing and the door keeps its (3) for breaking. Typing the
   // missing number is refused on the same screen.
-  const auto& screens = armory.explore({"2", ""});
+  const auto& screens = explore_in_vain(armory, {"2", ""});
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(screens[1],
             "You have the following options: \n\n(1) Open door\n(3) Try to break door\n"
@@ -161,10 +215,12 @@
 
 TEST_F(DeadGuardDoorTest, LockedGateWithoutItsKeyLeadsToTheRoom) {
   // Without the key the attempt ends on the room screen, not at the door's menu.
-  const auto& screens = armory.explore({"1", ""});
+  const auto& screens = explore_in_vain(armory, {"1", ""});
   EXPECT_THAT(screens, ElementsAre("", HasSubstr("Command: 1"),
                                    "The door is locked and you don't have the key to open it.\n>\n",
                                    StartsWith("+Armory+\n")));
+  // The side's entry is the same gate either way, so its lock is checked on its own.
+  EXPECT_TRUE(gate.is_locked());
 }
 
 TEST_F(DeadGuardDoorTest, GateKeyOpensTheGateAndLeadsToTheYard) {
